The display tests check the page table only in spots. After a page is taken, freed or shown, they look at one or two pages, so a driver that wrongly released another page would still pass. Nothing checks that a copied buffer stays inside the page on display, that ordinary frame-by-frame drawing reuses pages correctly, or that clearing the screen works at all. Please have these tests check the state of all four pages, cover those three behaviours, and confirm that showing a buffer without a device causes no pan. All existing checks must stay.

The page table is the part of the display driver where a fault does the most harm, because a page wrongly marked idle can be handed to one task while another is still drawing into it. The tests touch this table often, but mostly through its effects: a request returns null, or it returns a certain pointer. That shows the driver gave the right answer once. It does not show that the rest of the table is right.

The test that takes pages in order is a good example. It frees `pages[2]` and expects the next request to return `pages[2]`. Suppose a faulty driver marked both page 2 and page 3 idle on that call. The next request would still find page 2 first, the expectation would hold, and the test would end there. With the whole table compared directly after the free, the expected states are allocated, allocated, idle, allocated, and the faulty driver gives idle in the last place, so the test fails.

The test for showing pages has a similar gap. At its end it checks that page 1 is idle and page 0 is on display, and it says nothing of pages 2 and 3. It also does not look at page 0 after the first show of page 1. At that moment page 0 is taken but not yet shown, so it must still count as allocated. A driver that idled it too early would pass today, because the later show of page 0 puts it on display anyway.

`DD_LCD_eBufferStatus` already gives the status of pages 0 to 3 and exists for tests, so I need nothing new from the driver. I could add four separate status checks wherever they matter, but that is long and makes the expected table hard to read. A small helper that collects the four statuses into a vector lets one `EXPECT_EQ` state the whole table, and a failure prints both tables side by side. The two single-page checks at the end of the showing test turn into one comparison of all four pages, which still includes both of them.

The expected tables follow from what the driver promises. Initialisation marks the four pages idle, so the table is all idle before the first request. After four requests it is all allocated, and freeing an address that is no page leaves it so. Showing page 1 with page 0 taken gives allocated, on display, idle, idle. Showing page 1 again changes neither the pan count nor the table, so I compare the table once, after the repeat.

What a real caller does for each frame is take a page, draw into it and show it. Showing a page idles the one before, and the first idle page in order is handed out, so a caller working this way should alternate between pages 0 and 1. On frame 0 it gets page 0. On frame 1 page 0 is on display, so it gets page 1, and showing that makes page 0 idle again. On frame 2 it gets page 0 once more, and pages 2 and 3 are not used.

I want that cycle as a case of its own, running for six frames. Each frame fills its page with a different value, such as 0x5A5A0000 for frame 0 and 0x5A5A0003 for frame 3. Frame 3 uses page 1, so the shown offset must be 480, the pan count must rise by one, and the screen dump must contain 0x5A5A0003 in every word. A page that failed to go idle would make the third request return page 2 instead of page 0, and the pointer comparison would catch it.

The copy path has a gap in what is observed. The present test shows page 3, displays a buffer that is no page, and compares page 3 with that buffer. It does not check that the copy happens without a pan, although that is the point of copying. I sample the pan count after page 3 is shown and compare it after the copy, together with the offset 1440, which is three page heights of 480, and the table. Before any page is shown, the same call must leave the frame-buffer pointer null and the table idle.

Page 3 is also a poor place to look for a copy that writes outside its page, since it is the last of the four. I add a case with page 1 on display and all pages filled with their own pattern, 0x11111111 for page 0 up to 0x44444444 for page 3. After a buffer of 0xABCDABCD is copied, page 1 must hold that value in each of its 192000 words, while pages 0, 2 and 3 must still hold their patterns. A copy that is too long or starts at the wrong place then leaves a visible mark on a neighbour.

Clearing is not in the list of subjects at the top of the tests, and it is worth covering because its contract has an odd detail. `DD_LCD_vCLS` blackens every page except each page's last pixel, and then shows page 0. I fill the pages with the patterns, show page 2 so that the move to page 0 is real, and clear. In page 2 the first 383999 pixels must then be 0, the last must still be 0x3333, and the shown offset must go from 960 to 0.

The last pixel is worth pinning exactly as it is. If someone later extends the clear by one pixel, that may be a sensible improvement, but it should be a decision and not an accident. I copy each page into a vector of `U16` before counting, which reads the pixels without going through a pointer of another type. For the table after clearing I check only that page 0 is on display, because the contract does not say what clearing means for pages that are taken.

Two cases need all four pages taken and filled, so that belongs in the fixture. It uses `ASSERT_NE` on each page, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing page ends the test before anything writes through a null pointer. Filling and comparing a page are small free functions beside the screen size, built on `std::fill_n` and `std::all_of`, which requires the `<algorithm>` header.

The missing-device test displays a buffer and describes this as doing nothing, but the only evidence afterwards is the null frame-buffer pointer. Comparing the pan count before and after that call makes the statement checkable. I compare against a sampled count and not against zero, because other tests may have panned earlier in the same process. I do not call the clear there, since the driver promises only that takes give none and shows do nothing while it is unready.

Everything here rests on promises the driver and the frame-buffer stand-in already make, so the program itself should need no change. The existing expectations keep their meaning, and the new ones sit next to the calls they describe. The extra cost is filling and scanning pages of 768000 bytes a few times, which should be small beside the wait of about one frame that each real show already includes.

@@ -1,10 +1,11 @@
 // Display driver over the frame-buffer stand-in: the page table, flips by
-// panning, copies of buffers that are no page, the colour key, the PNG
-// snapshot, and a missing device.
+// panning, copies of buffers that are no page, clearing the screen, the
+// colour key, the PNG snapshot, and a missing device.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,37 @@
 // Screen size in pixels. Each pixel takes 2 bytes, so one page spans W*H*2 = 768000 bytes.
 constexpr int W = 800;
 constexpr int H = 480;
+constexpr int PAGES = 4;
+// A page in 32-bit words, two pixels to the word: 192000.
+constexpr int PAGE_WORDS = W * H / 2;
+
+// The status of all the pages, page 0 first, so that one comparison covers the whole table.
+using PageStates = std::vector<DISPLAY_BUFFER_STATUS>;
+PageStates pageStates()
+{
+    PageStates states;
+    for (int i = 0; i < PAGES; ++i) {
+        states.push_back(DD_LCD_eBufferStatus(i));
+    }
+    return states;
+}
+
+// A word of two equal pixels that differs from page to page: 0x11111111 for page 0, 0x22222222
+// for page 1 and so on.
+U32 pattern(int nPage)
+{
+    return 0x11111111u * static_cast<U32>(nPage + 1);
+}
+
+void fillPage(U32* pPage, U32 u32Value)
+{
+    std::fill_n(pPage, PAGE_WORDS, u32Value);
+}
+
+bool pageHolds(const U32* pPage, U32 u32Value)
+{
+    return std::all_of(pPage, pPage + PAGE_WORDS, [u32Value](U32 u32) { return u32 == u32Value; });
+}
 
 // m_root is constructed before SetUp runs, so the screen is initialised with the scratch root
 // already in place. The missing-device test keeps the same order by hand, so that it can remove
@@ -34,7 +66,17 @@
         L_UTILS_vInitKernel();
         H_DISPLAY_vInitScreen(0);
     }
+    // Takes all the pages and fills each with its own pattern.
+    void takeAndFillPages()
+    {
+        for (int i = 0; i < PAGES; ++i) {
+            m_apPages[i] = H_DISPLAY_pu32GetDisplayBuffer();
+            ASSERT_NE(m_apPages[i], nullptr);
+            fillPage(m_apPages[i], pattern(i));
+        }
+    }
     SUPPORT_ScratchRoot m_root;
+    U32* m_apPages[PAGES] = {};
 };
 
 // Four pages are handed out, each one page further on than the last. A fifth request finds none
@@ -42,6 +84,7 @@
 // page 2 makes page 2 the next one handed out.
 TEST_F(Display, PagesAreTakenInOrderUntilNoneIsIdle)
 {
+    EXPECT_EQ(pageStates(), PageStates(PAGES, BUFFER_IS_IDLE));
     std::vector<U32*> pages;
     for (int i = 0; i < 4; ++i) {
         U32* p = H_DISPLAY_pu32GetDisplayBuffer();
@@ -57,8 +100,11 @@
     // A local variable lies outside every page, so freeing it must not release any page.
     U32 u32NotAPage = 0;
     H_DISPLAY_vFreeDisplayBuffer(&u32NotAPage);
+    EXPECT_EQ(pageStates(), PageStates(PAGES, BUFFER_IS_ALLOCATED));
     EXPECT_EQ(H_DISPLAY_pu32GetDisplayBuffer(), nullptr);
     H_DISPLAY_vFreeDisplayBuffer(pages[2]);
+    EXPECT_EQ(pageStates(), (PageStates{BUFFER_IS_ALLOCATED, BUFFER_IS_ALLOCATED, BUFFER_IS_IDLE,
+                                        BUFFER_IS_ALLOCATED}));
     EXPECT_EQ(H_DISPLAY_pu32GetDisplayBuffer(), pages[2]);
 }
 
@@ -81,12 +127,43 @@
     int nPans = HS_FRAMEBUFFER_nPanCount();
     H_DISPLAY_vDisplayBitmap(pBitmap);  // already shown: no pan, no wait
     EXPECT_EQ(HS_FRAMEBUFFER_nPanCount(), nPans);
+    // Page 0 is taken but was never shown, so showing page 1 twice must not have released it.
+    EXPECT_EQ(pageStates(), (PageStates{BUFFER_IS_ALLOCATED, BUFFER_IS_ON_DISPLAY, BUFFER_IS_IDLE,
+                                        BUFFER_IS_IDLE}));
     pBitmap->pBuffer = p0;
     H_DISPLAY_vDisplayBitmap(pBitmap);
     EXPECT_EQ(HS_FRAMEBUFFER_nShownOffset(), 0);
-    EXPECT_EQ(DD_LCD_eBufferStatus(1), BUFFER_IS_IDLE);
-    EXPECT_EQ(DD_LCD_eBufferStatus(0), BUFFER_IS_ON_DISPLAY);
+    EXPECT_EQ(pageStates(), (PageStates{BUFFER_IS_ON_DISPLAY, BUFFER_IS_IDLE, BUFFER_IS_IDLE,
+                                        BUFFER_IS_IDLE}));
     G_BUFFERS_vFreeFullScreenBitmapHeader(pBitmap);
+}
+
+// Taking, drawing and showing a page for each frame needs two pages only: showing a page idles
+// the one before, and the first idle page is the next one handed out.
+TEST_F(Display, TakingAndShowingEachFrameAlternatesBetweenTwoPages)
+{
+    std::vector<U32> dump(PAGE_WORDS);
+    for (int nFrame = 0; nFrame < 6; ++nFrame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << nFrame);
+        int nPage = nFrame % 2;
+        U32* p = H_DISPLAY_pu32GetDisplayBuffer();
+        ASSERT_NE(p, nullptr);
+        if (nFrame < 2) {
+            m_apPages[nPage] = p;
+        }
+        EXPECT_EQ(p, m_apPages[nPage]);
+        U32 u32Value = 0x5A5A0000u + static_cast<U32>(nFrame);
+        fillPage(p, u32Value);
+        int nPans = HS_FRAMEBUFFER_nPanCount();
+        DD_LCD_vDisplayScreen(p);
+        EXPECT_EQ(HS_FRAMEBUFFER_nPanCount(), nPans + 1);
+        EXPECT_EQ(HS_FRAMEBUFFER_nShownOffset(), nPage * H);
+        PageStates expected(PAGES, BUFFER_IS_IDLE);
+        expected[nPage] = BUFFER_IS_ON_DISPLAY;
+        EXPECT_EQ(pageStates(), expected);
+        H_DISPLAY_vScreenDump(dump.data());
+        EXPECT_TRUE(pageHolds(dump.data(), u32Value));
+    }
 }
 
 // A buffer that is no page is shown by copying its contents onto the page on display rather than
@@ -96,6 +173,8 @@
     // W*H/2 32-bit words hold W*H 16-bit pixels: 192000 words, exactly one page.
     std::vector<U32> own(W * H / 2, 0x12341234u);
     DD_LCD_vDisplayScreen(own.data());  // nothing shown yet: nothing copied
+    EXPECT_EQ(H_DISPLAY_psbGetFrameBufferPointer(), nullptr);
+    EXPECT_EQ(pageStates(), PageStates(PAGES, BUFFER_IS_IDLE));
     U32* p3 = nullptr;
     for (int i = 0; i < 4; ++i) {
         p3 = H_DISPLAY_pu32GetDisplayBuffer();
@@ -104,12 +183,51 @@
     // the copy made after page 3 was shown.
     EXPECT_NE(p3[0], 0x12341234u);
     DD_LCD_vDisplayScreen(p3);
+    int nPans = HS_FRAMEBUFFER_nPanCount();
     DD_LCD_vDisplayScreen(own.data());
     EXPECT_EQ(std::memcmp(p3, own.data(), W * H * 2), 0);
+    // The copy neither pans nor changes the table: page 3 stays the one on display.
+    EXPECT_EQ(HS_FRAMEBUFFER_nPanCount(), nPans);
+    EXPECT_EQ(HS_FRAMEBUFFER_nShownOffset(), 3 * H);
+    EXPECT_EQ(pageStates(), (PageStates{BUFFER_IS_ALLOCATED, BUFFER_IS_ALLOCATED,
+                                        BUFFER_IS_ALLOCATED, BUFFER_IS_ON_DISPLAY}));
     std::vector<U32> dump(W * H / 2);
     // The screen dump must read back the shown page, which now holds the copied words.
     H_DISPLAY_vScreenDump(dump.data());
     EXPECT_EQ(dump, own);
+}
+
+// Page 1 is shown because it has a neighbour on both sides: a copy that started too early or ran
+// on too long would spoil the pattern of page 0 or page 2.
+TEST_F(Display, CopyStaysInsideTheShownPage)
+{
+    ASSERT_NO_FATAL_FAILURE(takeAndFillPages());
+    std::vector<U32> own(PAGE_WORDS, 0xABCDABCDu);
+    DD_LCD_vDisplayScreen(m_apPages[1]);
+    DD_LCD_vDisplayScreen(own.data());
+    EXPECT_TRUE(pageHolds(m_apPages[1], 0xABCDABCDu));
+    for (int i : {0, 2, 3}) {
+        EXPECT_TRUE(pageHolds(m_apPages[i], pattern(i))) << "page " << i;
+    }
+}
+
+// Clearing blackens the pages, taken or shown, except for the last pixel of each, and moves the
+// display from page 2 to page 0.
+TEST_F(Display, ClearingBlackensAllPagesAndShowsPageZero)
+{
+    ASSERT_NO_FATAL_FAILURE(takeAndFillPages());
+    DD_LCD_vDisplayScreen(m_apPages[2]);
+    EXPECT_EQ(HS_FRAMEBUFFER_nShownOffset(), 2 * H);
+    DD_LCD_vCLS();
+    for (int i = 0; i < PAGES; ++i) {
+        std::vector<U16> pixels(W * H);
+        std::memcpy(pixels.data(), m_apPages[i], W * H * 2);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end() - 1, 0), W * H - 1) << "page " << i;
+        EXPECT_EQ(pixels.back(), static_cast<U16>(pattern(i))) << "page " << i;
+    }
+    EXPECT_EQ(HS_FRAMEBUFFER_nShownOffset(), 0);
+    EXPECT_EQ(H_DISPLAY_psbGetFrameBufferPointer(), m_apPages[0]);
+    EXPECT_EQ(DD_LCD_eBufferStatus(0), BUFFER_IS_ON_DISPLAY);
 }
 
 // The picture is drawn into page 1, so the snapshot matches only if it reads the page selected by
@@ -188,7 +306,9 @@
     // frame-buffer pointer is reported.
     EXPECT_EQ(H_DISPLAY_pu32GetDisplayBuffer(), nullptr);
     U32 u32 = 0;
+    int nPans = HS_FRAMEBUFFER_nPanCount();
     DD_LCD_vDisplayScreen(&u32);  // does nothing
+    EXPECT_EQ(HS_FRAMEBUFFER_nPanCount(), nPans);
     EXPECT_EQ(H_DISPLAY_psbGetFrameBufferPointer(), nullptr);
     // Power-down is called on the display that never became ready as well.
     H_DISPLAY_vPowerDown();
